The monthly clean-up of history files only looks at the current year and the year before. With a storage setting of 24 months it deletes nothing at all. With 18 months, some months of every year stay on disk for good. Files that are two or more years old are also left behind, for example after the service was off for a long time. For each device in the tree, please delete the month files that are older than the storage window, whatever their year, and remove year folders that end up empty. Windows of up to twelve months must still keep the same months.

`PurgeOldHistory` is meant to enforce the storage setting, which counts the months of month files to keep, but it knows only two years. It computes `m - keep`. If that is below 1, it drops months 1 to `m - keep + 12` of the previous year. Otherwise it drops months 1 to `m - keep` of the current year and all twelve months of the previous year. It never builds a path for any year before `y - 1`.

This is right for a window of up to twelve months, provided the purge runs regularly. It breaks down for longer windows, because the previous-year branch needs `m - keep + 12` to be at least 1. With `keep` at 24, that value is at most 0, even in December, so the loop body never runs. A user who asks for two years of history therefore gets unlimited history, and the disk fills without any sign of it.

Windows between 13 and 23 months fail in a less obvious way. Take `keep` at 18. In December 2024 the bound is 12 - 18 + 12 = 6, so January to June 2023 are dropped, which is correct. In January 2025 the previous year becomes 2024, and no later purge looks at 2023 again. July to December 2023 stay for good, and the same half of every later year follows.

The same two-year view also hurts short windows after a long pause. Take the default storage of 12 and a purge in March 2024, with a 2022 folder still present because the service did not run for most of 2023. The present lines compute 3 - 12 + 12 = 3 and drop January to March 2023. The twelve files of 2022 are never considered, now or later. Lowering the setting from a long window to a short one can strand old years in the same way.

I want a single rule that does not depend on where January falls. If months are numbered continuously as `year * 12 + month - 1`, the newest expired month is simply the current month's number minus the storage setting. A file is expired when its number is at or below that value. The two branches disappear, and with them the hidden assumption that a window spans at most one year boundary.

For windows of one to twelve months, this rule gives the same result as the present arithmetic in the two years it covers. When `m - keep` is below 1, the condition for a month of the previous year reduces to `month <= m - keep + 12`. When it is 1 or more, the condition gives `month <= m - keep` in the current year and every month of the previous one. Those are exactly the present bounds, so no file that is kept today inside such a window is lost.

The rule still needs to know which years to try. Counting back a fixed number of years would only move the limit, and trying every year since some epoch would mean many pointless unlink calls for each device. Listing the device's own folder is cheaper and exact, because the years present there are the ones that can need work. I get that folder by going two levels up from a path that `HistoryMonthFilePath` returns. That way, the layout of the history folder and its separator handling stay in one place.

Only folders whose name is a plain year count. I parse the name, require a value from 1 to 9999, and require that the number written back equals the name. Something like `2022-backup` or `02022` is then ignored, and a long run of digits cannot overflow the month arithmetic. The years are collected before anything is deleted, because changing a directory while iterating over it gives unspecified results.

Inside a year, I keep building the twelve file names through `HistoryMonthFilePath` with the device's layout and passing them to `RemoveRegularFile`, as now. Deleting whatever the year folder contains would be shorter, but it would also take files that the recorder never wrote, such as a spreadsheet somebody saved beside the data. A purge should remove its own output and leave the rest alone.

Once old years really go away, each would leave an empty folder per device, and every later purge would list it and try twelve names again. So I call `rmdir` on a year whose December has expired. `rmdir` fails on a folder that still holds something and on a symbolic link, and both failures are what I want, so the result needs no check. `unistd.h` is already included for it.

The folder being written to is safe. The function returns early when storage is 0 or less, so the window always holds at least the current month, and December of the current year can never be at or below the expired number. In `step()`, `files_.closeAll()` also runs before the purge, so no kept descriptor points into a folder that is about to go. The comment there speaks only of old files, so I extend it to mention the folders.

Errors should not turn a missing folder into a reported exception. A device that has not recorded anything has no folder, which is ordinary, so the directory iterator uses the `std::error_code` overloads and yields no years in that case. If listing stops half way, the years found so far are still handled, and the next month change gets another chance at the others. A folder dated in the future, perhaps from a wrong clock, has a higher month number than the limit and stays.

With the new lines, storage 18 and a purge in June 2024 work out as follows. June 2024 is number 24293, and minus 18 that is 24275, which is December 2022. All of 2022 goes along with its folder, and January 2023 to June 2024 remain, which is eighteen months. The present lines compute 6 - 18 + 12 = 0 for the same case and delete nothing. In the March 2024 case with storage 12, the limit becomes March 2023, so 2022 is removed as well as the three months that go today.

A test should pin down the boundary on both sides for a window longer than a year: with storage 18 in June 2024, `2022/12` is gone and `2023/1` is still there. It should also check that a 2022 folder disappears with storage 12, that a foreign file in an expired year survives together with its folder, and that storage 0 still deletes nothing. Since `PurgeOldHistory` is public and takes the time as an argument, each case needs only a temporary directory and one device. The signature stays as it is, so `step()` and the existing tests call it unchanged.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/history_family.h"
 #include "platform/paths.h"
@@ -20,6 +23,10 @@
 bool SameDay(const WallTime& a, const WallTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
+
+// Months counted on through the years: a storage window of any length is one
+// subtraction, wherever January falls in it.
+constexpr int RunningMonth(int year, int month) { return year * 12 + month - 1; }
 
 // Holds DatabaseToken for one step and gives it back on every path out.
 class TokenHold {
@@ -45,6 +52,31 @@
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 1024;
   return static_cast<size_t>(std::min<rlim_t>(r.rlim_cur / 4, 16384));
+}
+
+// The year a history folder's name stands for, or -1 when the name is not
+// a plain year ("2022-backup", "02022").
+int YearOfFolderName(const std::string& name) {
+  int year = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), year);
+  if (parsed.ec != std::errc() || year < 1 || year > 9999) return -1;
+  return std::to_string(year) == name ? year : -1;
+}
+
+// The years a device has a history folder for, in no order. Collected before
+// anything is deleted; a device without a folder has none.
+std::vector<int> HistoryYearsIn(const std::filesystem::path& deviceDir) {
+  std::vector<int> years;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(deviceDir, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    const int year = YearOfFolderName(it->path().filename().string());
+    std::error_code typeEc;
+    if (year > 0 && it->is_directory(typeEc)) years.push_back(year);
+    it.increment(ec);
+  }
+  return years;
 }
 
 }  // namespace
@@ -153,7 +185,8 @@
   }
   dayChanged.store(false);
   if (monthChanged.exchange(false)) {
-    // New month files from now on; the old ones may be purged.
+    // New month files from now on; the old ones may be purged, and the year
+    // folders they leave empty with them.
     files_.closeAll();
     guarded(kPlaceHistoryWalk, [&] {
       if (databaseInUse(*s)) {
@@ -302,6 +335,10 @@
 
 // ---- the storage window ----
 
+// The window is the current month and the storage - 1 months before it. Of
+// the devices in the tree, every month file older than that goes, whatever
+// its year; so does a year folder that is past the window and empty. Files
+// the recorder does not name itself stay, and their folder with them.
 void HistoryRecorder::PurgeOldHistory(const WallTime& now) {
   std::shared_ptr<const HistorySettings> s = settings();
   // Storage 0 records nothing and deletes nothing.
@@ -323,17 +360,25 @@
     };
     walk(tree_.root(), walk);
   }
-  const int y = now.year, m = now.month, keep = s->storage;
+  // The newest month outside the window. Storage is at least 1 here, so the
+  // current month, and with it the current year's folder, is never expired.
+  const int lastExpired = RunningMonth(now.year, now.month) - s->storage;
   for (const Device& d : devices) {
-    auto drop = [&](int year, int month) {
-      RemoveRegularFile(
-          HistoryMonthFilePath(s->directory, s->mapName, d.id, year, month, d.layout));
+    auto monthFile = [&](int year, int month) {
+      return HistoryMonthFilePath(s->directory, s->mapName, d.id, year, month, d.layout);
     };
-    if (m - keep < 1) {
-      for (int month = 1; month <= m - keep + 12; ++month) drop(y - 1, month);
-    } else {
-      for (int month = 1; month <= m - keep; ++month) drop(y, month);
-      for (int month = 1; month <= 12; ++month) drop(y - 1, month);
+    // <device>/<year>/<month file>: the device's folder is two levels up.
+    const std::filesystem::path deviceDir =
+        std::filesystem::path(monthFile(now.year, now.month)).parent_path().parent_path();
+    for (const int year : HistoryYearsIn(deviceDir)) {
+      for (int month = 1; month <= 12 && RunningMonth(year, month) <= lastExpired; ++month) {
+        RemoveRegularFile(monthFile(year, month));
+      }
+      // Refused, as it should be, for a link or a folder that still holds
+      // something.
+      if (RunningMonth(year, 12) <= lastExpired) {
+        rmdir((deviceDir / std::to_string(year)).c_str());
+      }
     }
   }
 }
